The lilv host tests release what they get from lilv only at the end of the code that uses it, while fatal assertions can return from a test body earlier. When one fails, URI nodes, node collections and whole plug-in instances stay allocated, and the suite then frees the world with them still outstanding. A single failed check can thus bring a pile of leak reports that hide it. Everything a test obtains from lilv should be released however the test ends, instances before the buffers their ports point to. All existing checks must stay as strict as they are.

The tests manage lilv's memory by hand. A test creates nodes through uri(), asks the plug-in for collections, builds a state or an instance, and calls the matching free function further down. The comments say so plainly: each test creates the nodes it needs and frees them itself. That works as long as control reaches the free calls.

It does not always reach them, because gtest's ASSERT macros return from the function when they fail. Several of these assertions stand between a creation and its release. The cleanup is then skipped, and TearDownTestSuite later frees the world while objects made from it are still around. The passing path is correct, so the defect only shows when something else has already gone wrong, which is when clean output matters most.

The ports test is a good example. For each control port it fetches groups and asserts that the collection holds exactly one node. Suppose port 4 reports two groups. Today the assertion compares 2 with 1, fails and returns, so lilv_nodes_free(groups) does not run, and neither does the loop that frees audioClass, controlClass, inputClass, toggled and group. One collection and five nodes leak. With owners in place the same failure is reported in the same way, and nothing from that list remains allocated.

The programs test loses more. It creates two instances in one array and then asserts each pointer. If the second instantiation returns null, the first instance is live, and the second ASSERT_NE returns without freeing it. A later fatal assertion, such as the one on the programs interface, would leak both. After the change the first instance is held by an owner at that point, so returning destroys it, and the null owner does nothing.

The cure I want is ownership by scope: std::unique_ptr with a deleter for each kind of lilv object. The alternative is to add free calls in front of each fatal assertion, or to turn the assertions into non-fatal ones. The first repeats the cleanup and breaks again with the next assertion somebody inserts. The second would loosen checks that guard later reads, such as taking the first group only when there is exactly one.

I prefer four small deleters to one with overloads. In lilv's header LilvNodes is an alias of void, so an overload taking LilvNodes* would quietly accept any object pointer that has no better match, and a wrong free function would compile. A separate deleter per alias keeps NodePtr, NodesPtr, StatePtr and InstancePtr apart. The deleters are plain structs, which need nothing newer than the std::make_unique that the test support code already uses.

For the URI nodes I do not want an owner in every test. They are only keys for lookups, and no other object depends on when they go. So uri() can keep each node in a vector in the fixture and return a borrowed pointer. gtest builds a fixture object for each test and destroys it after the body, including after a fatal failure, and that happens before TearDownTestSuite frees the world. The lookups that take these nodes can keep passing raw pointers.

That changes the contract of uri(): the caller must no longer free the result. Any lilv_node_free on such a node that stayed behind would be a double free, so the calls for mapFeature, optionsFeature, presetClass, label, tuned and the five nodes of the ports test all have to disappear together with the change. The comments on the fixture and on uri() have to state the new rule as well. The helper hands each node to a NodePtr before the vector grows, so a node has an owner from the start.

The instances need more care, because they keep pointers to memory they do not own. In the preset audio test, controls is declared after the instance today, and an explicit lilv_instance_free ends the instance while the array still exists. If I only swapped the raw pointer for an owner, a failed assertion on the state would destroy controls first and the instance afterwards, since locals are destroyed in reverse order. The plug-in's cleanup probably never touches its ports, but the comment says that the array must outlive the instance, and I want that to hold on every path. Declaring controls first settles it, in both tests that instantiate.

The audio buffers have the same problem from the other side. They are created after the instance, and its ports are connected to them in the block loop. So I keep the release right after lilv_instance_deactivate and express it as reset() on the owner. No fatal assertion stands between connecting the buffers and that reset, so the instance always goes before the buffers. The owner covers the earlier exits, and the reset keeps today's order on the normal path.

In the programs test I hold the two instances in an array of owners and keep instances as an array of borrowed pointers taken from it. The test passes those pointers to many lilv calls and reads lv2_handle through them, and none of that gains anything from spelling out get() each time. Only the release at the end of the block loop has to go through the owner. After it the borrowed pointer dangles, exactly as it does today after the free call, and the remaining comparisons look only at the audio.

Some objects do not leak today. In the preset loop, state and labels are freed before the next fatal assertion can fail, and the assertion right after each creation only fails when the pointer is null. The name and the required features in the identity test are likewise released without a fatal assertion in between. I still give them owners, because they are one inserted ASSERT away from the same defect, and because a single rule is easier to follow than a mixture. The presets collection does need one: the assertion on its size and the ones inside the loop can all leave it behind.

Lifetimes get slightly longer in places. In the preset loop each state now lives until the end of its iteration instead of being freed straight after lilv_state_restore. In the audio test the state lives until the test returns. The callback has already copied the numbers into values, so the comparisons and the controls see the same floats. For Tuned, controls still receives whatever the preset holds for the four symbols, and the expected gain stays 6.0 - 14.06 within 0.3 dB.

No expectation changes, so the existing tests pin down the normal path: a double free or a wrong order there would most likely show up under a sanitizer. The failure paths cannot be covered by a test that passes. The way to check them is to make an assertion fail on purpose, for example by expecting two groups instead of one, and to run under a leak checker. The only report attributable to the test should then be the failed assertion itself.

@@ -13,15 +13,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Owners for what lilv hands to its caller to free. A fatal assertion returns from the test body
+// and would skip a free call written further down; an owner releases on every way out.
+struct NodeDeleter {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesDeleter {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+struct InstanceDeleter {
+    void operator()(LilvInstance* instance) const { lilv_instance_free(instance); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeDeleter>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesDeleter>;
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
+using InstancePtr = std::unique_ptr<LilvInstance, InstanceDeleter>;
+
 // The world and the plug-in are static: loaded once before the first test and shared by the whole
 // suite, so the bundles are not scanned again per test. Each test creates the nodes it needs
-// through uri() and frees them itself.
+// through uri(), and the fixture frees them after the test.
 class LilvHost : public testing::Test
 {
 protected:
@@ -58,8 +78,17 @@
     // without checking for null.
     void SetUp() override { ASSERT_NE(plugin, nullptr) << "urn:korvane:quietan not found below " QUIETAN_LV2_PATH; }
 
-    // The caller owns the returned node and frees it with lilv_node_free.
-    LilvNode* uri(const char* text) { return lilv_new_uri(world, text); }
+    // The fixture owns the returned node, so the caller must not free it. It stays valid until the
+    // test is over.
+    LilvNode* uri(const char* text)
+    {
+        uris.push_back(NodePtr(lilv_new_uri(world, text)));
+        return uris.back().get();
+    }
+
+private:
+    // Goes with the fixture object of each test, and so before TearDownTestSuite frees the world.
+    std::vector<NodePtr> uris;
 };
 
 LilvWorld* LilvHost::world = nullptr;
@@ -105,11 +134,10 @@
 TEST_F(LilvHost, FindsThePluginWithItsIdentity)
 {
     EXPECT_TRUE(lilv_plugin_verify(plugin));
-    // The name is a new node for the caller to free; the class, its URI and the library URI below
-    // belong to lilv and are not freed.
-    LilvNode* const name = lilv_plugin_get_name(plugin);
-    EXPECT_EQ(text(name), "Quietan");
-    lilv_node_free(name);
+    // The name is a new node that belongs to the caller; the class, its URI and the library URI
+    // below belong to lilv and get no owner here.
+    const NodePtr name(lilv_plugin_get_name(plugin));
+    EXPECT_EQ(text(name.get()), "Quietan");
     EXPECT_EQ(text(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin))), "http://lv2plug.in/ns/lv2core#UtilityPlugin");
     // Only the end of the path is looked for, since the part before it depends on where the build
     // tree is.
@@ -117,12 +145,9 @@
 
     LilvNode* const mapFeature = uri(LV2_URID__map);
     LilvNode* const optionsFeature = uri(LV2_OPTIONS__options);
-    LilvNodes* const required = lilv_plugin_get_required_features(plugin);
-    EXPECT_TRUE(lilv_nodes_contains(required, mapFeature));
-    EXPECT_TRUE(lilv_nodes_contains(required, optionsFeature));
-    lilv_nodes_free(required);
-    lilv_node_free(mapFeature);
-    lilv_node_free(optionsFeature);
+    const NodesPtr required(lilv_plugin_get_required_features(plugin));
+    EXPECT_TRUE(lilv_nodes_contains(required.get(), mapFeature));
+    EXPECT_TRUE(lilv_nodes_contains(required.get(), optionsFeature));
 }
 
 TEST_F(LilvHost, PortsAreUniqueContiguousAndInRange)
@@ -171,23 +196,20 @@
             // Both sides are booleans, so this checks two things: listen is toggled, and no other
             // control port is.
             EXPECT_EQ(lilv_port_has_property(plugin, port, toggled), std::string(expected[i].symbol) == "listen");
-            LilvNodes* const groups = lilv_port_get_value(plugin, port, group);
+            const NodesPtr groups(lilv_port_get_value(plugin, port, group));
             // Fatal, so that the first node is read only when there is exactly one.
-            ASSERT_EQ(lilv_nodes_size(groups), 1u);
-            EXPECT_EQ(text(lilv_nodes_get_first(groups)), "urn:korvane:quietan#portGroup_leveler");
-            lilv_nodes_free(groups);
+            ASSERT_EQ(lilv_nodes_size(groups.get()), 1u);
+            EXPECT_EQ(text(lilv_nodes_get_first(groups.get())), "urn:korvane:quietan#portGroup_leveler");
         }
     }
-    for (LilvNode* node : { audioClass, controlClass, inputClass, toggled, group })
-        lilv_node_free(node);
 }
 
 TEST_F(LilvHost, PresetsAreFoundAndApplyThroughTheStateApi)
 {
     LilvNode* const presetClass = uri(LV2_PRESETS__Preset);
     LilvNode* const label = uri("http://www.w3.org/2000/01/rdf-schema#label");
-    LilvNodes* const presets = lilv_plugin_get_related(plugin, presetClass);
-    ASSERT_EQ(lilv_nodes_size(presets), 2u);
+    const NodesPtr presets(lilv_plugin_get_related(plugin, presetClass));
+    ASSERT_EQ(lilv_nodes_size(presets.get()), 2u);
 
     TestUridMap map;
     // Init is not the same as the port defaults: it puts threshold_rms at 0, where the port's
@@ -197,28 +219,26 @@
         { "Tuned", { { "pregain", 6.0f }, { "threshold_peak", -4.0f }, { "threshold_rms", -18.0f }, { "listen", 1.0f } } },
     };
     std::set<std::string> seen;
-    LILV_FOREACH (nodes, i, presets) {
-        const LilvNode* const preset = lilv_nodes_get(presets, i);
+    LILV_FOREACH (nodes, i, presets.get()) {
+        const LilvNode* const preset = lilv_nodes_get(presets.get(), i);
         // A preset's label and port values may be in a file of their own that the bundle only
         // refers to; until that is loaded, the searches below may find nothing.
         lilv_world_load_resource(world, preset);
-        LilvNodes* const labels = lilv_world_find_nodes(world, preset, label, nullptr);
-        ASSERT_NE(labels, nullptr);
-        const std::string name = text(lilv_nodes_get_first(labels));
-        lilv_nodes_free(labels);
+        const NodesPtr labels(lilv_world_find_nodes(world, preset, label, nullptr));
+        ASSERT_NE(labels.get(), nullptr);
+        const std::string name = text(lilv_nodes_get_first(labels.get()));
         seen.insert(name);
 
         // The cast only fits lilv's signature, which takes a non-const map.
-        LilvState* const state = lilv_state_new_from_world(world, const_cast<LV2_URID_Map*>(map.feature()), preset);
-        ASSERT_NE(state, nullptr) << name;
+        const StatePtr state(lilv_state_new_from_world(world, const_cast<LV2_URID_Map*>(map.feature()), preset));
+        ASSERT_NE(state.get(), nullptr) << name;
         // The presets consist of port values alone, with no state properties for the plug-in to
         // restore.
-        EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
+        EXPECT_EQ(lilv_state_get_num_properties(state.get()), 0u);
         PortValues values{ &map, {} };
         // Without an instance lilv just passes each port value to the callback, which is all this
         // test needs.
-        lilv_state_restore(state, nullptr, setPortValue, &values, 0, nullptr);
-        lilv_state_free(state);
+        lilv_state_restore(state.get(), nullptr, setPortValue, &values, 0, nullptr);
         // Fatal, because at() on the next line would throw for an unknown name.
         ASSERT_EQ(expected.count(name), 1u) << name;
         // Compares whole maps, so a missing port, an extra one and a wrong value all fail.
@@ -226,9 +246,6 @@
     }
     // With the count of two checked above, this also rules out two presets sharing one label.
     EXPECT_EQ(seen, (std::set<std::string>{ "Init", "Tuned" }));
-    lilv_nodes_free(presets);
-    lilv_node_free(presetClass);
-    lilv_node_free(label);
 }
 
 TEST_F(LilvHost, InstantiatesWithPresetValuesAndRunsAudio)
@@ -241,45 +258,45 @@
     FeatureList features;
     features.add(LV2_URID__map, map.feature()).add(LV2_OPTIONS__options, options.options());
 
-    LilvInstance* const instance = lilv_plugin_instantiate(plugin, 48000.0, features.features());
-    ASSERT_NE(instance, nullptr);
-
     // The instance keeps pointers to these floats, so the preset values written further down reach
-    // it without connecting the ports again. The array must outlive the instance.
+    // it without connecting the ports again. The array must outlive the instance, so it is declared
+    // first: locals are destroyed in reverse order.
     float controls[kControlCount] = { kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3] };
+    InstancePtr instance(lilv_plugin_instantiate(plugin, 48000.0, features.features()));
+    ASSERT_NE(instance.get(), nullptr);
+
     // Control ports follow the four audio ports: control i is port 4 + i.
     for (uint32_t i = 0; i < 4; ++i)
-        lilv_instance_connect_port(instance, 4 + i, &controls[i]);
+        lilv_instance_connect_port(instance.get(), 4 + i, &controls[i]);
 
     LilvNode* const tuned = uri("urn:korvane:quietan#preset002");
     lilv_world_load_resource(world, tuned);
-    LilvState* const state = lilv_state_new_from_world(world, const_cast<LV2_URID_Map*>(map.feature()), tuned);
-    ASSERT_NE(state, nullptr);
+    const StatePtr state(lilv_state_new_from_world(world, const_cast<LV2_URID_Map*>(map.feature()), tuned));
+    ASSERT_NE(state.get(), nullptr);
     PortValues values{ &map, {} };
-    lilv_state_restore(state, instance, setPortValue, &values, 0, nullptr);
+    lilv_state_restore(state.get(), instance.get(), setPortValue, &values, 0, nullptr);
     // lilv hands port values to the callback, not to the instance, so they are copied to the
     // connected controls here, as a host would do.
     controls[0] = values.values["pregain"];
     controls[1] = values.values["threshold_peak"];
     controls[2] = values.values["threshold_rms"];
     controls[3] = values.values["listen"];
-    lilv_state_free(state);
-    lilv_node_free(tuned);
 
     const StereoBuffer in = sine(48000 * 3, 1000.0, 0.5, 48000.0);
     StereoBuffer out(in.frames());
-    lilv_instance_activate(instance);
+    lilv_instance_activate(instance.get());
     // Audio ports are connected anew for each block, as the pointers move on. 144000 frames make
     // 281 full blocks and a last one of 128, hence the min.
     for (size_t start = 0; start < in.frames(); start += 512) {
-        lilv_instance_connect_port(instance, 0, const_cast<float*>(in.left.data() + start));
-        lilv_instance_connect_port(instance, 1, const_cast<float*>(in.right.data() + start));
-        lilv_instance_connect_port(instance, 2, out.left.data() + start);
-        lilv_instance_connect_port(instance, 3, out.right.data() + start);
-        lilv_instance_run(instance, static_cast<uint32_t>(std::min<size_t>(512, in.frames() - start)));
-    }
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+        lilv_instance_connect_port(instance.get(), 0, const_cast<float*>(in.left.data() + start));
+        lilv_instance_connect_port(instance.get(), 1, const_cast<float*>(in.right.data() + start));
+        lilv_instance_connect_port(instance.get(), 2, out.left.data() + start);
+        lilv_instance_connect_port(instance.get(), 3, out.right.data() + start);
+        lilv_instance_run(instance.get(), static_cast<uint32_t>(std::min<size_t>(512, in.frames() - start)));
+    }
+    lilv_instance_deactivate(instance.get());
+    // Not left to the end of the test, where the audio buffers would be destroyed before it.
+    instance.reset();
 
     // Tuned: +6 dB in front of a -18 dB average-level threshold. The pre-gained
     // sine peaks near 0 dB and its envelope tends to 2/pi of that (-3.9 dB),
@@ -310,14 +327,17 @@
     FeatureList features;
     features.add(LV2_URID__map, map.feature()).add(LV2_OPTIONS__options, options.options());
 
+    // Declared before the instances, which keep pointers to these floats and must go first.
+    float controls[2][kControlCount] = { { kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3] },
+                                         { kTuned[0], kTuned[1], kTuned[2], kTuned[3] } };
     // The first instance is driven through the programs interface, the second has the same values
     // set on its ports and serves as the reference.
-    LilvInstance* const instances[2] = { lilv_plugin_instantiate(plugin, 48000.0, features.features()),
-                                         lilv_plugin_instantiate(plugin, 48000.0, features.features()) };
+    InstancePtr owners[2] = { InstancePtr(lilv_plugin_instantiate(plugin, 48000.0, features.features())),
+                              InstancePtr(lilv_plugin_instantiate(plugin, 48000.0, features.features())) };
+    // Borrowed from the owners, for the calls below.
+    LilvInstance* const instances[2] = { owners[0].get(), owners[1].get() };
     ASSERT_NE(instances[0], nullptr);
     ASSERT_NE(instances[1], nullptr);
-    float controls[2][kControlCount] = { { kDefaults[0], kDefaults[1], kDefaults[2], kDefaults[3] },
-                                         { kTuned[0], kTuned[1], kTuned[2], kTuned[3] } };
     // Needed before select_program below, which writes the program's values through these
     // connected pointers.
     for (int n = 0; n < 2; ++n) {
@@ -369,7 +389,8 @@
             lilv_instance_run(instances[n], static_cast<uint32_t>(std::min<size_t>(1024, in.frames() - start)));
         }
         lilv_instance_deactivate(instances[n]);
-        lilv_instance_free(instances[n]);
+        // Not left to the end of the test, where the audio buffers would be destroyed before it.
+        owners[n].reset();
     }
     // Exact equality, without a tolerance: both instances should do the same arithmetic on the
     // same values.
